Numbers copied from a document or web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F) before or after the number. `parseFloat` and `parseInt` refuse such text although it looks like a correct number on screen, and callers that fall back to a default then silently work with the wrong value. Please let both functions read U+2212 as a minus, including in the exponent for `parseFloat`, and ignore these no-break spaces around the number. Text is taken as UTF-8. Input that is readable today must give the same values.

Both readers know only ASCII. `trim` strips a character when `isBlank` accepts it, and `isBlank` compares a single `char`. The sign checks in `parseFloat` and `parseInt` compare one `char` with '+' or '-'. A typographic minus is three bytes in UTF-8 (E2 88 92) and a no-break space is two (C2 A0), so neither can match a one-byte comparison. The contract of the functions speaks of blanks around the number and an optional sign, and a user who pastes such text would say that it meets that contract.

The failure is easy to miss because of how the result is used. Some callers apply `value_or` with a default, for example 0 for the field `EditDd`. A pasted value with an unseen no-break space then becomes 0 in the calculation, while the field still shows a sensible number. That is worse than a refusal the user would notice, and it is the main reason to accept these characters.

Take the text "−3,5" with ',' as separator, where the first character is U+2212. At present the sign check sees byte E2, which is neither '+' nor '-', so `i` stays 0. The digit loop stops at once on the same byte, no mantissa digit is collected, and the text is unreadable. With the new sign handling, `i` moves to 3, `plain` starts with '-', and the loops go on from the digit 3, so `std::from_chars` gets "-3.5" and the result is -3.5.

The exponent has the same weakness in its own sign check. For "1,5E−3" with U+2212, the code today appends 'e', finds no ASCII sign, and collects no exponent digits, so the whole text is refused. Handled like the leading sign, `plain` becomes "1.5e-3" and the value is 0.0015. It would be odd to accept the character in front of the mantissa and refuse it after the 'E', so both positions in `parseFloat` have to change together.

One helper, `skipSign`, can serve all three places where a sign is read. It takes the text and an index, moves the index past an optional sign, and returns true for either form of minus. This suits `parseFloat`, which already walks the text with `i`. `parseInt` works by shortening its view, so it starts with a local index of 0 and removes that many bytes afterwards. A '+' still moves the index by one and returns false, which keeps it out of `plain`, as `std::from_chars` requires.

Blanks need a length rather than a yes or no, because the new ones take two or three bytes. I keep `isBlank` for the ASCII cases and add `blankLength`, which reports how many bytes the blank at the front or the back takes, or 0 if there is none. `trim` then loops for as long as that length is not 0. For a no-break space followed by "210" and a normal space, `parseInt` gets a view that still starts with byte C2 today and refuses it. After the change the view is just "210" and the result is 210. Mixed runs of ASCII and no-break blanks also disappear, because every pass tests for both kinds.

An alternative is to replace the special characters throughout the text before parsing. I decide against it because it would also touch characters in the middle of a number, and a space between digits would raise the question of digit grouping. `trim` works only on the two ends, so an inner no-break space stays in the view and meets the digit checks just as it does now. Comparing complete byte sequences also matters: dropping a lone A0 byte could cut another character in half.

The bounds need some care. `skipSign` calls `substr` with the index, which throws if the index is beyond the size. The index is 0 at the leading sign, and after the 'E' it is at most `s.size()`, so `substr` returns an empty view at worst and the comparison fails. The test for '+' and '-' checks the index before it reads `s[i]`. In `blankLength`, the size is compared with the length of the blank before the position at the back is computed, so the subtraction cannot wrap round.

A typographic minus alone remains unreadable. In `parseInt` the view is empty after the sign is removed, and the existing check for an empty view returns `std::nullopt`. In `parseFloat` no digit follows, so it ends up like a lone '-'. The comment about the sign has to say that either minus is written as '-', since `std::from_chars` knows only the ASCII form. I assume that the window passes its text as UTF-8, which is probably so but should be checked.

Tests should pin down U+2212 before a mantissa, in an exponent and before a whole number, and both no-break spaces on either side, alone and mixed with ordinary blanks. They should also check that a lone U+2212, a doubled sign such as U+2212 followed by '-', and a no-break space between digits stay unreadable. The last representable negative value, 2147483648 with the typographic minus, is worth a case for `parseInt`, because it shows that the sign reaches the range check. A few plain ASCII inputs with '+', '-' and no sign complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their text for any decimal separator the caller passes in, without
  * the C library's locale-dependent conversions. Reading builds a plain copy of the text with "."
- * as separator and hands it to std::from_chars. Writing takes 15 significant digits from
+ * as separator and hands it to std::from_chars; the minus sign U+2212 and no-break spaces around
+ * the number, as copied text has them in UTF-8, are read too. Writing takes 15 significant digits from
  * std::to_chars and lays them out again in fixed or exponent notation. The rounding helpers keep
  * values outside the 64-bit integer range, and NaN, from going through llrint.
  */
@@ -52,15 +53,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Characters beyond ASCII that text copied from a document or web page carries, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"}; // U+00A0, U+202F
+
+// Length in bytes of the blank at the front or the back of s, 0 when there is none.
+std::size_t blankLength(std::string_view s, bool atBack)
+{
+    if (!s.empty() && isBlank(atBack ? s.back() : s.front()))
+        return 1;
+    for (std::string_view blank : kNoBreakSpaces) {
+        if (s.size() < blank.size())
+            continue;
+        if (s.substr(atBack ? s.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (std::size_t n = blankLength(s, false))
+        s.remove_prefix(n);
+    while (std::size_t n = blankLength(s, true))
+        s.remove_suffix(n);
     return s;
 }
 
+// Moves i past an optional sign at s[i]; true when that sign is a minus, ASCII or U+2212.
+bool skipSign(std::string_view s, std::size_t& i)
+{
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -71,14 +102,11 @@
 std::optional<double> parseFloat(std::string_view text, char sep)
 {
     std::string_view s = trim(text);
-    // std::from_chars accepts no leading '+', so the sign is kept only when it is '-'.
+    // std::from_chars accepts no leading '+' and only the ASCII '-', so either minus becomes '-'.
     std::string plain; // the same number with "." as separator, sign kept, '+' dropped
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (skipSign(s, i))
+        plain += '-';
     bool digits = false;
     while (i < s.size() && isDigit(s[i])) {
         plain += s[i++];
@@ -99,11 +127,8 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-')
-                plain += '-';
-            ++i;
-        }
+        if (skipSign(s, i))
+            plain += '-';
         bool expDigits = false;
         while (i < s.size() && isDigit(s[i])) {
             plain += s[i++];
@@ -127,11 +152,9 @@
 std::optional<int> parseInt(std::string_view text)
 {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::size_t i = 0;
+    const bool negative = skipSign(s, i);
+    s.remove_prefix(i);
     if (s.empty())
         return std::nullopt;
     long long value = 0;
